The Telnet peer tests check input cut between two network segments in one case, a Synch sent as urgent data, and that host can send only its own fixed bytes. Input can be cut at other points too, and telnetd gives no control over where. Please cover a command, a doubled IAC, a CR NUL pair and a subnegotiation arriving whole and in small pieces. Also cover a subnegotiation larger than the client can collect, and a NUL after a CR from a host that sends in binary. The existing urgent-data checks must stay as they are.

The urgent-data test runs a small Python host whose output is written into the script itself. It has a list of five tuples, each a byte string and a flag, and it sends them with 0.1 seconds between them. That list serves one scenario. Any other sequence of bytes needs another script, along with another copy of the code that writes the script, starts it and waits for its port.

This matters because a TCP receiver has no say in where the stream is cut. The existing list contains one interesting cut: an urgent IAC goes out alone, and the DM follows at the start of the next send. The doubled IAC, the CR NUL pair and the subnegotiation have the same exposure, since each is a sequence whose meaning depends on bytes that may not have arrived yet. The connection layer keeps state for this: `crPending_` for a CR that was the last byte waiting, and a collector for an unfinished command. A test should drive that state on purpose.

telnetd is the wrong tool for it. It decides for itself what to write and when, and loopback usually delivers a short reply in one piece. The useful step is to give the Python host its output as arguments. I encode each piece in hexadecimal, because an argument cannot carry a NUL and bytes such as 255 are awkward there. A leading exclamation mark stands for `socket.MSG_OOB`, so the urgent scenario fits the same format.

I considered feeding bytes straight into the receive ring through a fake transport. That would be faster and fully deterministic, but these tests exist to use real sockets, and the urgent byte only makes sense on one. Keeping a single host for the urgent and the ordinary pieces also avoids a second mechanism beside the first.

The process handling moves into `ScriptedHost`. Its constructor writes the script, builds the argument vector, starts the process and polls the output file for the port, with the same limit of 250 rounds of 20 milliseconds as today. The `TempDir` member is declared before the process pointer, so the process stops before its folder is removed. A host that never starts leaves the port at 0, and each test or its helper checks for that.

The urgent test keeps its meaning. Its five pieces are `one`, an urgent 255, 242 followed by `two`, an urgent 255 242 pair, and `three` with its line end. These are the same bytes and flags as the present tuples, with the same pause. The connection settings, the expected text `onetwothree` and the count of two `[R:IAC DM]` entries stay untouched. The comment about the two ways of marking a Synch moves to the test, because it no longer describes the script.

One detail of the script changes. At present it ends with `c.recv(1)`, so a single byte from the client ends the host. That suits a connection with negotiation off, but one of the new cases negotiates, and the client's offers would then end the host early. Closing a socket with unread input can reset the connection and discard data that the client has not read yet. Reading until `recv` returns nothing keeps the host alive until the client closes.

The first new test builds one stream of 35 bytes. It holds `one`, IAC DM, `two`, IAC IAC, `three`, CR NUL, `four`, a subnegotiation for option 99 whose data contains a doubled IAC, and then `end` with CR LF. `Cut` produces it as one piece, as 18 pieces of at most two bytes, and as 35 single bytes. The reader should get the same 22 bytes each time: `onetwo`, one 255, `three`, a CR, `four`, and `end` with its line end. The log should show one DM.

Single bytes cut every sequence at every possible point, including between the IAC and the SE that close the subnegotiation. The whole stream covers the opposite extreme, where all the commands wait together, and two-byte pieces mix the two. The single-byte run takes about 3.5 seconds because of the pauses, which I accept. If a slow client finds two pieces waiting together, the expected result is still the same, so the timing cannot cause a false failure.

The second new test concerns length. `TelnetCollector::kMaxData` is 75, and the protocol class describes data beyond the collector as skipped up to IAC SE. I use a filler of four times that constant, so 300 bytes of `x`, then a doubled IAC, then the filler again. Tying the length to the constant keeps the case oversized if the collector grows. For `one`, that subnegotiation, `two`, a DM and `end`, the reader should see only `onetwoend` and the line end. The DM should still be logged, which shows that command parsing recovers afterwards. The 620 bytes go out whole and in pieces of 100.

The third new test covers a NUL after a CR. On an ordinary Telnet connection the NUL belongs to the CR and is dropped, but once the host sends in binary it is data. The layer decides this in `TelnetCrNul`, from the `hostBinary` state. For the bytes `A`, CR, NUL, `Bend`, CR, LF, the reader should get `A`, CR, `Bend` and the line end without binary, and the same text with the NUL kept when the host has sent WILL 0.

I run both modes whole and in pieces of two. The two-byte cut falls exactly between the CR and the NUL, so the non-binary case has to remember the CR across receives, and the binary case must not. In binary mode the greeting is a piece of its own ahead of the data, and the test also expects DO 0 among the bytes sent, so that it cannot pass without the option being agreed.

The settings for the new tests sit in one helper, `ReadScripted`. With binary off it turns negotiation off, as the urgent test does. With binary on it leaves negotiation on and asks for binary. It sets both SRP modes to 0, because this host knows nothing of those options. It opens the connection, reads up to the closing `end` line and returns the client, so each test is left with its own expectations.

`Raw` turns a list of byte values into a string, which lets command bytes be joined to text and keeps an embedded NUL intact. It takes a `std::initializer_list`, so I include that header directly. I check no log text for the option 99 subnegotiation, since its exact trace format is not the point here. What should be pinned down is the delivered bytes, the DM count and the agreed binary option.

@@ -3,11 +3,15 @@
 // instead of a login. telnetd gets the TCP connection itself, as it does
 // under inetd, so that its urgent data crosses as TCP urgent data (through a
 // socat relay the out-of-band byte would be dropped).
+//
+// Where it matters how the host's bytes are cut into segments, which telnetd
+// decides for itself, a scripted host sends exactly the pieces a test names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "../common/peer_required.h"
 #include "peer_support.h"
@@ -17,7 +21,12 @@
 
 using connections::kCommOk;
 
-constexpr uint8_t IAC = 255, WILL = 251, WONT = 252, DO = 253, SB = 250, SE = 240;
+constexpr uint8_t IAC = 255, WILL = 251, WONT = 252, DO = 253, SB = 250, SE = 240, DM = 242;
+
+// Byte values as a string, to be joined with text.
+std::string Raw(std::initializer_list<uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Prints known bytes on request. The terminal echo is off so that the output
 // is only what the script writes, and DEL is no erase character, so that a
@@ -268,36 +277,85 @@
     EXPECT_TRUE(Ask(*c, "hello", "GOT[hello]")) << c->Text();
 }
 
-// A host that sends Telnet's Synch the two ways TCP can mark it: the IAC as
-// the urgent byte and the DM after it (as BSD-derived servers do), and IAC DM
-// sent urgent together (the DM marked). Either way the reader gets every data
-// byte around it and nothing of the command.
-constexpr const char* kUrgentHost = R"PY(
+// A host that sends the pieces given as its arguments, in hexadecimal, each by
+// a call of its own and with a pause after it; a leading ! marks a piece sent
+// as TCP urgent data. Then it reads until the connection closes.
+constexpr const char* kScriptedHost = R"PY(
 import socket, sys, time
 srv = socket.socket()
 srv.bind(("127.0.0.1", 0))
 srv.listen(1)
 print(srv.getsockname()[1], flush=True)
 c, _ = srv.accept()
-for data, flags in [(b"one", 0), (b"\xff", socket.MSG_OOB), (b"\xf2two", 0),
-                    (b"\xff\xf2", socket.MSG_OOB), (b"three\r\n", 0)]:
-    c.send(data, flags)
+for piece in sys.argv[1:]:
+    flags = socket.MSG_OOB if piece.startswith("!") else 0
+    c.sendall(bytes.fromhex(piece.lstrip("!")), flags)
     time.sleep(0.1)
-c.recv(1)
+while c.recv(4096):
+    pass
 )PY";
 
+// One piece of a scripted host's output.
+struct Segment {
+    std::string bytes;
+    bool urgent = false;
+};
+
+// The stream in pieces of size bytes (the last may be shorter).
+std::vector<Segment> Cut(const std::string& stream, size_t size) {
+    std::vector<Segment> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        pieces.push_back({stream.substr(at, size)});
+    }
+    return pieces;
+}
+
+// Runs kScriptedHost with the given pieces for one connection.
+class ScriptedHost {
+  public:
+    explicit ScriptedHost(const std::vector<Segment>& segments) {
+        const std::string script = dir_.path() + "/host.py";
+        std::ofstream(script) << kScriptedHost;
+        std::vector<std::string> argv = {"/usr/bin/python3", script};
+        for (const Segment& s : segments) argv.push_back((s.urgent ? "!" : "") + Hex(s.bytes));
+        server_ = std::make_unique<PeerProcess>(argv, dir_.path() + "/port");
+        for (int i = 0; i < 250 && port_ == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::ifstream(dir_.path() + "/port") >> port_;
+        }
+    }
+    // 0 when the host did not start.
+    uint16_t port() const { return port_; }
+
+  private:
+    static std::string Hex(const std::string& bytes) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (char ch : bytes) {
+            hex += kDigits[uint8_t(ch) >> 4];
+            hex += kDigits[uint8_t(ch) & 15];
+        }
+        return hex;
+    }
+
+    TempDir dir_;
+    std::unique_ptr<PeerProcess> server_;
+    uint16_t port_ = 0;
+};
+
+// Telnet's Synch the two ways TCP can mark it: the IAC as the urgent byte and
+// the DM after it (as BSD-derived servers do), and IAC DM sent urgent together
+// (the DM marked). Either way the reader gets every data byte around it and
+// nothing of the command.
 TEST(TelnetUrgentData, ASynchSentAsUrgentDataIsACommand) {
-    TempDir dir;
-    const std::string script = dir.path() + "/urgent.py";
-    std::ofstream(script) << kUrgentHost;
-    PeerProcess server({"/usr/bin/python3", script}, dir.path() + "/port");
-    uint16_t port = 0;
-    for (int i = 0; i < 250 && port == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream(dir.path() + "/port") >> port;
-    }
-    ASSERT_NE(port, 0) << "the host did not start";
-    PeerClient c("127.0.0.1:" + std::to_string(port));
+    const std::vector<Segment> segments = {{"one"},
+                                           {Raw({IAC}), true},
+                                           {Raw({DM}) + "two"},
+                                           {Raw({IAC, DM}), true},
+                                           {"three\r\n"}};
+    ScriptedHost host(segments);
+    ASSERT_NE(host.port(), 0) << "the host did not start";
+    PeerClient c("127.0.0.1:" + std::to_string(host.port()));
     c.layer->settings.telnet.TelnetNegotiation = false;
     ASSERT_EQ(c.layer->CommOpen(1), kCommOk) << c.host.Log();
     ASSERT_TRUE(c.ReadUntil("three\r\n", 5000)) << c.Text();
@@ -305,5 +363,71 @@
     EXPECT_EQ(std::count(c.host.log.begin(), c.host.log.end(), "[R:IAC DM]"), 2) << c.host.Log();
 }
 
+// Connects to the host and reads through the line "end" that closes its
+// output. Negotiation is on only when binary is asked for.
+std::unique_ptr<PeerClient> ReadScripted(const ScriptedHost& host, bool binary = false) {
+    EXPECT_NE(host.port(), 0) << "the host did not start";
+    auto c = std::make_unique<PeerClient>("127.0.0.1:" + std::to_string(host.port()));
+    auto& ts = c->layer->settings.telnet;
+    ts.SrpAuthMode = 0;
+    ts.SrpEncryptMode = 0;
+    ts.TelnetNegotiation = binary;
+    ts.TelnetBinary = binary;
+    EXPECT_EQ(c->layer->CommOpen(1), kCommOk) << c->host.Log();
+    EXPECT_TRUE(c->ReadUntil("end\r\n")) << c->Text();
+    return c;
+}
+
+// A command, a doubled IAC, a CR NUL and a subnegotiation read the same
+// whether they arrive whole or cut between any two of their bytes.
+TEST(TelnetSegments, TheCutOfTheStreamDoesNotShow) {
+    const std::string stream = "one" + Raw({IAC, DM}) + "two" + Raw({IAC, IAC}) + "three" +
+                               Raw({13, 0}) + "four" +
+                               Raw({IAC, SB, 99, 'x', IAC, IAC, 'y', IAC, SE}) + "end\r\n";
+    for (size_t size : {stream.size(), size_t(2), size_t(1)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ScriptedHost host(Cut(stream, size));
+        auto c = ReadScripted(host);
+        EXPECT_EQ(c->Text(), "onetwo" + Raw({IAC}) + "three\rfourend\r\n");
+        EXPECT_EQ(std::count(c->host.log.begin(), c->host.log.end(), "[R:IAC DM]"), 1)
+            << c->host.Log();
+    }
+}
+
+// A subnegotiation with more data than the collector holds is skipped to its
+// IAC SE; the data and the command after it are read as usual.
+TEST(TelnetSegments, AnOversizedSubnegotiationIsSkippedToItsEnd) {
+    const std::string filler(4 * connections::TelnetCollector::kMaxData, 'x');
+    const std::string stream = "one" + Raw({IAC, SB, 99}) + filler + Raw({IAC, IAC}) + filler +
+                               Raw({IAC, SE}) + "two" + Raw({IAC, DM}) + "end\r\n";
+    for (size_t size : {stream.size(), size_t(100)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ScriptedHost host(Cut(stream, size));
+        auto c = ReadScripted(host);
+        EXPECT_EQ(c->Text(), "onetwoend\r\n");
+        EXPECT_TRUE(c->host.Logged("[R:IAC DM]")) << c->host.Log();
+    }
+}
+
+// The NUL after a CR belongs to the CR, unless the host sends in binary: then
+// it is data. Pieces of two bytes part the CR from its NUL.
+TEST(TelnetSegments, ANulAfterACarriageReturnIsDataFromABinaryHost) {
+    const std::string stream = "A\r" + Raw({0}) + "Bend\r\n";
+    for (bool binary : {false, true}) {
+        for (size_t size : {stream.size(), size_t(2)}) {
+            SCOPED_TRACE((binary ? "binary, pieces of " : "not binary, pieces of ") +
+                         std::to_string(size));
+            std::vector<Segment> segments = Cut(stream, size);
+            if (binary) segments.insert(segments.begin(), Segment{Raw({IAC, WILL, 0})});
+            ScriptedHost host(segments);
+            auto c = ReadScripted(host, binary);
+            EXPECT_EQ(c->Text(), binary ? stream : std::string("A\rBend\r\n"));
+            if (binary) {
+                EXPECT_TRUE(PeerClient::Contains(c->socket.sent, {IAC, DO, 0})) << c->host.Log();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace peers
